The drop-down box tests say too little about what an open list chooses. No test presses Return or F4 there, uses the page keys there, or clicks the row that is already selected. The tests that press Escape, Tab or Shift+Tab in the open list do so while the highlighted row is also the selected one, so a wrong choice on closing could pass unnoticed. We want these cases pinned down with text, selected row and events, because handlers act on those events. The present checks must all stay.

The control promises more about its open list than the tests confirm. The comment on `DropDown` says that Enter takes the highlighted row, that Escape and F4 just close the list, that Tab and Shift+Tab close it without a choice, and that a click raises both events even for the row already selected. A handler that depends on these rules has no protection if one of them breaks, so I want each rule to have a test that would fail.

The important distinction is between two rows that are easy to confuse. The selected row is what `ItemIndex()` returns, and the highlighted row is the current index of the list view. As long as both are the same row, a test cannot tell whether a key closed the list or chose the highlighted row on the way out. The new checks therefore have to separate the two before they press a key that closes the list.

The Tab test shows the weakness clearly. It types "D" into the open list, which selects row 1, and then sends Tab or Backtab. The list follows the selected row, so the highlight is on row 1 as well. If Tab wrongly chose the highlighted row and the box treated that as no change of row, the index would still be 1 and no event would be added. The mistake would pass.

Moving the highlight to row 0 between the "D" and the Tab key removes that blind spot. A correct box still ends on row 1 with "click 1" and "change 1". A box that takes the highlighted row would end on row 0 and probably log "click 0" and "change 0" too. The data rows for both directions pass through the same line, so one call to `setCurrentIndex()` sharpens Tab and Shift+Tab together.

I move the highlight through `setCurrentIndex()` on the list view and not by sending a mouse move. Hovering over a row should have a similar effect, but it depends on how the style and the platform deliver pointer events. The view's own call is deterministic and states exactly what the test needs. In the test for the closing keys I also check, right after that call, that `ItemIndex()` is still 0 and that the log is empty, so the starting state is proven and not assumed.

For the closing keys I use one data-driven test with Return, F4 and Escape. Every case starts in the same way: Down in the open list selects row 0, the log is cleared, and the highlight goes to row 1. After that only the key differs. With Return the expected result is row 1 and the events "click 1" and "change 1". With F4 or Escape it is row 0 and an empty log. Having these side by side makes it plain which key chooses and which ones do not.

I start from a selected row 0 on purpose and not from the state without a row. The comment on the class says that from no selected row the choosing keys select the first row, and it also says that Enter takes the highlighted row. For Return with no row selected and another row highlighted, these two sentences could be read differently. A test should not settle that question by accident, so the case I write down is the one where the rule is clear.

The click on the selected row is an exception among the ways of choosing. Type-ahead that finds the same row again raises nothing, while a click on a list row raises both events every time. The present click test makes a single click on row 1 and expects "click 1" and "change 1", which shows nothing about a repeated choice. The new test clicks row 1, clears the log, clicks row 1 again and expects the same two entries. If the box swallowed the second choice, the log would be empty and the comparison would fail.

Clicking a row takes several steps: open the list, wait until it is visible, find the row's rectangle, wait longer than the double-click interval, move the pointer, click, and wait for the list to close. The new test needs this twice and the present one needs it once. Copying it would spread the timing rule over several places, so I put the steps into `ClickListRow()`, which takes the row to click. The present click test then reads as a single action followed by its three comparisons.

The check on the row height moves into the helper, because the rectangle is known only there. It still compares with the font height plus 8, but it now runs before the click and applies to every click made this way, so nothing is lost. The helper returns `void`, since `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain return. If one of them fails, only the helper ends early, but the failure is already recorded and the test counts as failed.

The page keys need the longer list. With two rows a page step and an arrow step from row 0 both end on row 1, so the test fills the box with `kProcessorRows`, which has five. The box gets the text of row 0 but no selected row. The first Page Down then selects row 0, the second goes to row 4, and Page Up returns to row 0. The expected log is "click 0", "change 0", "click 4", "change 4", "click 0", "change 0". These are the steps that the class comment implies when it says that keys act in the open list as they do with it closed.

That test also compares the view's current index with row 4 after the second Page Down. If the page key were left to the view, the highlight might move while the box kept row 0, or the box might move without the highlight following. Checking both sides catches either error. It further verifies that the list is still open before Escape, because stepping through rows should not close it.

In the closing-key test I compare the text with `kTransducerRows[row]`, so the expected text always belongs to the expected row and cannot drift from it in the data table. I also check that the box still has two rows. An editable combo box can add text to its list on Return, and this guards against Return in the open list doing so. After its key, each case waits for the list to disappear before it compares anything.

The main risk is timing, and I keep to the means the tests already use. Visibility is awaited with `QTRY_VERIFY`, and the wait before a click stays at the double-click interval plus 50 milliseconds. The second click test opens the list twice and so pays that wait twice, which is acceptable for one test. Nothing in the control itself has to change, because every expectation follows from behaviour it already documents.

@@ -51,7 +51,11 @@
     void wheelOverABoxWithoutTheFocus_data();
     void wheelOverABoxWithoutTheFocus();
     void clickOnAListRowChoosesIt();
+    void clickOnTheSelectedListRowChoosesItAgain();
     void arrowKeysInTheOpenListChooseRows();
+    void pageKeysInTheOpenListChooseRows();
+    void closingKeysInTheOpenList_data();
+    void closingKeysInTheOpenList();
     void typeAheadInTheOpenList_data();
     void typeAheadInTheOpenList();
     void tabInTheOpenListMovesOn_data();
@@ -70,6 +74,7 @@
 private:
     void Type(const QString& keys);
     void Wheel(QPoint inBox, int delta);
+    void ClickListRow(int row);
 
     // Owns the box and the field as their Qt parent; both raw pointers are invalid once cleanup()
     // has reset it.
@@ -141,6 +146,24 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(m_window->windowHandle(), &event);
+}
+
+// Opens the list, clicks the middle of one of its rows and waits until the
+// list has closed.
+void DropDownTest::ClickListRow(int row) {
+    m_box->showPopup();
+    QAbstractItemView* list = m_box->view();
+    QTRY_VERIFY(list->isVisible());
+    // visualRect() gives viewport coordinates, which is why the mouse events below go to the
+    // viewport and not to the list itself.
+    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+    // Rows are as high as the font needs, not menu items.
+    QVERIFY(rowRect.height() <= m_box->fontMetrics().height() + 8);
+    // The list ignores a release that follows its opening too closely.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseMove(list->viewport(), rowRect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
+    QTRY_VERIFY(!list->isVisible());
 }
 
 void DropDownTest::startsWithTextAndNoRow() {
@@ -365,22 +388,22 @@
 }
 
 void DropDownTest::clickOnAListRowChoosesIt() {
-    m_box->showPopup();
-    QAbstractItemView* list = m_box->view();
-    QTRY_VERIFY(list->isVisible());
-    // visualRect() gives viewport coordinates, which is why the mouse events below go to the
-    // viewport and not to the list itself.
-    const QRect rowRect = list->visualRect(list->model()->index(1, 0));
-    // The list ignores a release that follows its opening too closely.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseMove(list->viewport(), rowRect.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
-    QTRY_VERIFY(!list->isVisible());
+    ClickListRow(1);
     QCOMPARE(m_box->Text(), kTransducerRows[1]);
     QCOMPARE(m_box->ItemIndex(), 1);
     QCOMPARE(m_log, (QStringList{"click 1", "change 1"}));
-    // Rows are as high as the font needs, not menu items.
-    QVERIFY(rowRect.height() <= m_box->fontMetrics().height() + 8);
+}
+
+void DropDownTest::clickOnTheSelectedListRowChoosesItAgain() {
+    ClickListRow(1);
+    QCOMPARE(m_box->ItemIndex(), 1);
+    m_log.clear();
+    // Type-ahead that finds the same row again raises nothing, but a click on a row is always a
+    // choice.
+    ClickListRow(1);
+    QCOMPARE(m_box->Text(), kTransducerRows[1]);
+    QCOMPARE(m_box->ItemIndex(), 1);
+    QCOMPARE(m_log, (QStringList{"click 1", "change 1"}));
 }
 
 void DropDownTest::arrowKeysInTheOpenListChooseRows() {
@@ -400,6 +423,66 @@
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(m_box->ItemIndex(), 1);
     QCOMPARE(m_log, (QStringList{"click 0", "change 0", "click 1", "change 1"}));
+}
+
+void DropDownTest::pageKeysInTheOpenListChooseRows() {
+    m_box->SetRows(kProcessorRows);
+    m_box->SetText(kProcessorRows[0]);
+    m_box->setFocus(Qt::MouseFocusReason);
+    m_box->showPopup();
+    QAbstractItemView* list = m_box->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_PageDown);  // from no row: the first
+    QCOMPARE(m_box->ItemIndex(), 0);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(m_box->ItemIndex(), 4);
+    QCOMPARE(m_box->Text(), kProcessorRows[4]);
+    // The highlight in the list has moved along with the selected row.
+    QCOMPARE(list->currentIndex().row(), 4);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QCOMPARE(m_box->ItemIndex(), 0);
+    QVERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(m_log,
+             (QStringList{"click 0", "change 0", "click 4", "change 4", "click 0", "change 0"}));
+}
+
+// Each key is pressed while row 0 is selected and row 1 is highlighted.
+void DropDownTest::closingKeysInTheOpenList_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("Return chooses the highlighted row")
+        << Qt::Key_Return << 1 << QStringList{"click 1", "change 1"};
+    QTest::newRow("F4 chooses nothing") << Qt::Key_F4 << 0 << QStringList{};
+    QTest::newRow("Escape chooses nothing") << Qt::Key_Escape << 0 << QStringList{};
+}
+
+void DropDownTest::closingKeysInTheOpenList() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(QStringList, events);
+
+    m_box->setFocus(Qt::MouseFocusReason);
+    m_box->showPopup();
+    QAbstractItemView* list = m_box->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(m_box->ItemIndex(), 0);
+    m_log.clear();
+    // Only the highlight moves; the selected row stays until a key or a click chooses another.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(m_box->ItemIndex(), 0);
+    QVERIFY(m_log.isEmpty());
+    QTest::keyClick(list, key);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(m_box->ItemIndex(), row);
+    QCOMPARE(m_box->Text(), kTransducerRows[row]);
+    QCOMPARE(m_log, events);
+    // Return in the open list adds no row either.
+    QCOMPARE(m_box->count(), 2);
 }
 
 void DropDownTest::mereClickOnTheBoxRaisesNothing() {
@@ -521,6 +604,8 @@
     QAbstractItemView* list = m_box->view();
     QTRY_VERIFY(list->isVisible());
     QTest::keyClicks(list, QStringLiteral("D"));
+    // Highlights a row other than the selected one, so that a choice made on closing would show.
+    list->setCurrentIndex(list->model()->index(0, 0));
     if (forward) {
         QTest::keyClick(list, Qt::Key_Tab);
     } else {
